The bookmark export tests repeat steps that the shared bookmark test support already offers. They carry their own ethogram import and their own whole-file reader, and both tests spell out the range export and its wait for the end, with slightly different limits. Remove this repetition, so that a change to the export steps is made in one place and each test shows mainly its own cases. Every present check stays, with the same bookmarks, file names and counters. When an exported file cannot be read back, the failure should also name that file.

The two tests here spend many lines on getting to the point where an exported file can be checked. Each imports a few bookmarks, fills in the folder, the file name and the counter, chooses an action, presses the button, runs the pipeline until the export ends, and reads the result. Some of that is written twice in this file, and some of it repeats what the included test headers already provide.

The clearest case is import_999. It builds an ethogram text with fourteen category rows and one "999" row per bookmark, writes bouts.csv, queues the file choice and presses the bookmark button. import_bouts in bookmark_support.h does the same steps with the same text, and it takes an optional list of category names. The only thing import_999 adds is a fixed first category whose quoted name contains a comma.

A concrete row shows that the two functions agree. For category 0, import_999 writes "Rest, sleeping" with its quotes, followed by ,x,1,2,3, and for category 1 it writes B1,x,1,2,3. import_bouts given a list holding just that quoted name writes the same line for category 0, because the index is below the size of the list. It falls back to B1 for category 1. The bookmark {10, 60, 0} becomes 999,11,61,1 in both, since both add one to each of the three numbers.

So import_999 can go, and the quoted name becomes a small named list, comma_name, that both tests pass to import_bouts. The fly-wire test does not need the comma for its own purpose as far as I can tell, but passing the same list keeps its input exactly as it is now. Changing that input would be a separate decision.

file_bytes is the same kind of leftover. It opens a file in binary mode and returns its whole content as a string. read_text_file in test_support.h also opens in binary mode and returns the whole content, and both give an empty string for a file that cannot be read. Despite its name, read_text_file does no line-end conversion, so it suits the comparison of again.bin with the exported file. With these two functions gone, this file no longer uses fstream or iterator directly, and both includes can go as well.

The export steps are the duplication that matters most for maintenance. Both tests set textBox3, split_filename and split_counter, select entry 2 and press the same button. They differ only in the values: "bm" and "1" in one test, "fw" and "0" in the other. A helper that takes the folder, the name and the counter covers both, and the values that distinguish the tests stay visible at the call.

The waiting loops are close but not equal. The first test calls run_pipeline(wb, 5) once and then up to 40 more times while load_and_save_all_data is set. The fly-wire test forces its first call through pass == 0, which counts towards its limit of 40. For an export that never ends, the first test therefore gives up after 41 calls and the second after 40. That difference looks accidental, and the pass == 0 condition takes a moment to read.

I keep the form of the first test for both. An export whose flag clears during the third call takes three calls under either loop, before and after. Only an export that is still running after 40 calls sees a difference, because the fly-wire test then grants one further call of at most 5 passes. Taking the smaller limit instead would tighten the first test for no reason, so the larger one is the safer common choice.

The helper returns a bool, and the tests assert on it with the same text, "the run did not end". The alternative is a void helper with ASSERT_FALSE inside, but a fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop. load_logger already reports its outcome as a bool that the test asserts on, so this follows an existing convention. A press that fails inside the helper records its failure and lets the test go on, as it does today.

The category export shares only the selection of an action and the press of the button. I therefore give those two lines their own helper, which the range export calls as well, and name the entries 2 and 3 instead of repeating bare numbers. The category part keeps its single run_pipeline(wb, 200) and its own ASSERT_FALSE. Moving it onto the loop of five-pass calls would probably work, but it would change how that part is driven, and nothing here needs that.

The third repetition is reading an exported file. Three places declare an error string, call read_raw_file and stream the error into the assertion. A helper that returns a googletest AssertionResult carries the message itself, so each place needs only the content record and one ASSERT_TRUE. Because this code sits in vekt::testing, a plain testing:: would resolve to that namespace, so the helper has to write ::testing:: with the leading colons.

That helper also puts the path before the error text. In the two loops SCOPED_TRACE already names the file, so the path is a small repetition there. In the category part there is no trace, and today a failed read of only[0] prints the reader's message without saying which file it concerns. The read stays a fatal assertion everywhere, so no later check looks at a half-filled record.

I considered a test fixture class that holds the folder, the bench and the helpers. It would mean changing TEST to TEST_F for the BookmarkExport suite, and googletest refuses a suite that mixes the two. Whether another file uses that suite name would still have to be checked. Free functions in the anonymous namespace avoid the question and match the existing helpers.

No new test case is needed, because the existing checks already cover the shared steps. The "Rest; sleeping" check confirms that the comma name still reaches the import, and the "B1" check covers the fallback name. The file counts and the counter text "4" confirm that the first test's folder and counter are still used as before. The byte comparison in the fly-wire test exercises the shared reader on both files. Since read_text_file and file_bytes both turn an unreadable file into an empty string, that comparison is neither stricter nor looser than it is now.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "annotate/bookmark_support.h"
 #include "app/common/workbench.h"
@@ -17,17 +15,35 @@
 
 using fixtures::FixtureLayout;
 
-void import_999(TestBench& b, const TempDir& dir, const std::vector<std::array<std::int64_t, 3>>& rows) {
-    std::string text = "a,b\r\n";
-    for (int k = 0; k < 14; ++k) text += (k == 0 ? std::string("\"Rest, sleeping\"") : "B" + std::to_string(k)) + ",x,1,2,3\r\n";
-    text += "u\r\nu\r\n";
-    for (const auto& r : rows)
-        text += "999," + std::to_string(r[0] + 1) + "," + std::to_string(r[1] + 1) + "," + std::to_string(r[2] + 1) + "\r\n";
-    const std::string path = dir.file("bouts.csv");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    b.fakes.files.choices.push_back({true, path, 1});
-    b.wb.controls.set_selected("load_save_bookmark_action_combo", 0);
-    press(b.wb, "load_save_bookmark_do_action_button");
+// The first category of the imported ethogram: a name with a comma, quoted as the file needs it.
+const std::vector<std::string> comma_name = {"\"Rest, sleeping\""};
+
+// The export entries of the bookmark action list.
+constexpr int range_export_entry = 2;
+constexpr int category_export_entry = 3;
+
+void press_bookmark_action(Workbench& wb, int entry) {
+    wb.controls.set_selected("load_save_bookmark_action_combo", entry);
+    press(wb, "load_save_bookmark_do_action_button");
+}
+
+// "Export bookmarked data in range" into `dir`, the files named `name` and counted from `counter`,
+// run until the export ends. False when it does not end.
+bool run_range_export(Workbench& wb, const TempDir& dir, const std::string& name, const std::string& counter) {
+    wb.controls.set_text("textBox3", dir.path().string());
+    wb.controls.set_text("split_filename", name);
+    wb.controls.set_text("split_counter", counter);
+    press_bookmark_action(wb, range_export_entry);
+    run_pipeline(wb, 5);
+    for (int pass = 0; pass < 40 && wb.requests.load_and_save_all_data; ++pass) run_pipeline(wb, 5);
+    return !wb.requests.load_and_save_all_data;
+}
+
+// Reads an exported file into `c`; a failure names the file and the reader's message.
+::testing::AssertionResult reads_back(const std::string& path, RawFileContent& c) {
+    std::string error;
+    if (read_raw_file(path, c, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
 }
 
 std::vector<std::string> raw_files(const TempDir& dir) {
@@ -49,18 +65,9 @@
     ASSERT_GE(T, 4 * S);
     const std::vector<std::array<std::int64_t, 3>> rows = {
         {10, 60, 0}, {S - 11, 2 * S - 1, 1}, {2 * S + 5, 2 * S + 25, 2}, {2 * S + 40, 2 * S + 41, 0}, {T - 30, T - 1, 1}};
-    import_999(b, dir, rows);
+    import_bouts(b, dir, rows, comma_name);
     ASSERT_EQ(wb.bookmarks.table.size(), rows.size());
-    wb.controls.set_text("textBox3", dir.path().string());
-    wb.controls.set_text("split_filename", "bm");
-    wb.controls.set_text("split_counter", "1");
-    wb.controls.set_selected("load_save_bookmark_action_combo", 2);
-    press(wb, "load_save_bookmark_do_action_button");
-    run_pipeline(wb, 5);
-    for (int pass = 0; pass < 40 && wb.requests.load_and_save_all_data; ++pass) {
-        run_pipeline(wb, 5);
-    }
-    ASSERT_FALSE(wb.requests.load_and_save_all_data) << "the run did not end";
+    ASSERT_TRUE(run_range_export(wb, dir, "bm", "1")) << "the run did not end";
 
     const auto files = raw_files(dir);
     ASSERT_EQ(files.size(), 3u);
@@ -70,8 +77,7 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(files[f]);
         RawFileContent c;
-        std::string error;
-        ASSERT_TRUE(read_raw_file(files[f], c, error)) << error;
+        ASSERT_TRUE(reads_back(files[f], c));
         EXPECT_EQ(c.header.letter, 'M');
         EXPECT_EQ(c.header.category_names[0], "Rest; sleeping");
         EXPECT_EQ(c.header.category_names[1], "B1");
@@ -94,22 +100,15 @@
     // The category variant: category B (index 1) only, range 1..5.
     for (const auto& f : files) std::filesystem::remove(f);
     wb.controls.set_selected("bookmark_category_combo", 1);
-    wb.controls.set_selected("load_save_bookmark_action_combo", 3);
-    press(wb, "load_save_bookmark_do_action_button");
+    press_bookmark_action(wb, category_export_entry);
     run_pipeline(wb, 200);
     ASSERT_FALSE(wb.requests.load_and_save_all_data);
     const auto only = raw_files(dir);
     ASSERT_EQ(only.size(), 1u);
     RawFileContent c;
-    std::string error;
-    ASSERT_TRUE(read_raw_file(only[0], c, error)) << error;
+    ASSERT_TRUE(reads_back(only[0], c));
     ASSERT_EQ(c.header.bookmarks.size(), 1u);
     EXPECT_EQ(c.header.bookmarks[0].samples, 30);
-}
-
-std::string file_bytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // A fly-wire record file exports its bookmarks as "F" files, split by split: the fly-wire channels ride
@@ -131,15 +130,9 @@
     const std::int64_t T = wb.split.total_events;
     ASSERT_GE(T, 3 * S);
     const std::vector<std::array<std::int64_t, 3>> rows = {{20, 70, 0}, {2 * S + 5, 2 * S + 45, 1}};
-    import_999(b, dir, rows);
+    import_bouts(b, dir, rows, comma_name);
     ASSERT_EQ(wb.bookmarks.table.size(), rows.size());
-    wb.controls.set_text("textBox3", dir.path().string());
-    wb.controls.set_text("split_filename", "fw");
-    wb.controls.set_text("split_counter", "0");
-    wb.controls.set_selected("load_save_bookmark_action_combo", 2);
-    press(wb, "load_save_bookmark_do_action_button");
-    for (int pass = 0; pass < 40 && (pass == 0 || wb.requests.load_and_save_all_data); ++pass) run_pipeline(wb, 5);
-    ASSERT_FALSE(wb.requests.load_and_save_all_data) << "the run did not end";
+    ASSERT_TRUE(run_range_export(wb, dir, "fw", "0")) << "the run did not end";
 
     const auto files = raw_files(dir);
     ASSERT_EQ(files.size(), 2u);
@@ -147,8 +140,7 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(files[f]);
         RawFileContent c;
-        std::string error;
-        ASSERT_TRUE(read_raw_file(files[f], c, error)) << error;
+        ASSERT_TRUE(reads_back(files[f], c));
         EXPECT_EQ(c.header.letter, 'F');
         ASSERT_EQ(c.header.bookmarks.size(), 1u);
         const auto& r = rows[f];
@@ -178,7 +170,7 @@
         EXPECT_TRUE(fly_moves) << "the fly-wire channels hold data";
         const std::string again = dir.file("again.bin");
         ASSERT_TRUE(write_raw_file(again, c));
-        EXPECT_EQ(file_bytes(again), file_bytes(files[f]));
+        EXPECT_EQ(read_text_file(again), read_text_file(files[f]));
         std::filesystem::remove(again);
     }
 }
